The player part of the pool image code is harder to follow than it should be. The byte position of a player record is spelled out separately where records are read and where they are written, so the two can drift apart. `ReadPoolImage` also mixes its main steps with the details of sizing the player table, including two near-identical branches, and of keeping a running import's list. Please state the record position once and let `ReadPoolImage` read as a short sequence of steps. Accepted files, resulting pools and written bytes must stay exactly as they are.

Reading and writing agree on where player `row` sits only because both spell out the same arithmetic: `kPoolSectionsSize` plus `row - 1` times `PlayerRecord::kSize`, with a cast to `qsizetype`. The read loop stores it in `at`, and the write loop builds it inside the argument to `LoadedPlayer.Write`. The allocation in `WritePoolImage` is a third form of the same layout, because the image ends where the record after the last player would begin. Nothing is wrong with the results today, but a correction made to one of these expressions could easily miss the others.

The second awkward part is how the scratch table gets its rows. The code grows a capacity, then branches on `players == 0`. Both branches set `PlayerCount` and call `ResetPlayerArrays`; they differ only in the number of rows requested, and in the empty case the count is put back to 0 afterwards. The real rule is short: the columns get one row per player, or the full capacity when there are no players, and `PlayerCount` ends as the number of players. The branches hide that rule.

The third part is the import list. Three swaps and two assignments prepare the scratch table so that the later move into `target` does not lose a running import. That is a single idea, but it takes up much of the end of `ReadPoolImage`, just before the actual handover of the sections.

I will put the position formula in a `constexpr` function, `PlayerRecordOffset`, next to `kPairingsOffset` and `kReportOffset`, where the rest of the file layout is already described. It takes the 1-based row, because both loops count from 1, and it keeps the `qsizetype` cast. The allocation can then ask for the offset of row `players + 1`. I considered a constant for the record size alone, but `PlayerRecord::kSize` already is that; what is repeated is the conversion from row to byte.

Row sizing goes into `PreparePlayerRows`, which takes the table, the player count and the starting capacity. The function has to set `PlayerCount` before calling `ResetPlayerArrays`, because that call sizes every column by `PlayerCount`, and then set it to the real count. With players present the second assignment stores the same value again, which is harmless and lets one path serve both cases. I pass the starting capacity explicitly because it comes from the open pool, while the rows belong to the scratch table.

An example shows that the sizing is unchanged. With an open capacity of 1000 and no player records, the present code sets the capacity to 1000, resets with a count of 1000 and ends with a count of 0; the new path requests `capacity` rows, so it also leaves 1000 cleared rows and a count of 0. With 2500 records, both grow 1000, 2000, 3000 and leave 2500 rows. With 32767 records, the steps reach 32000 and `std::min` then stops at `kMaxPlayers`, which is 32767, exactly as now.

The growth loop currently compares `capacity` with `count`, a `qint64`, and the new function compares it with an `int`. That is safe because a `count` above `kMaxPlayers` has already been refused before the conversion to `players`. The lower bound of 1 on the starting capacity stays too, so a pool whose capacity is 0 or negative still starts from 1 as before.

For the offsets, the three sections take 35000 bytes and a record takes 500. Row 1 is therefore at 35000 and row 3 at 36000, under both the present expression and the function. For an image with three players, the present allocation gives 35000 plus 1500, which is 36500, and the offset of row 4 is 36500 as well. With no players, as in a `MiniWithoutPlayers` save, the offset of row 1 is 35000, so the image holds just the sections.

The import step becomes `KeepRunningImport`, with the same three swaps and two assignments and a comment explaining why they are needed. I keep the swaps rather than switching to moves or copies, so the open table and the scratch table hold the same values at each point as they do now. It has to stay where it is, after the records are loaded and before `target` is overwritten; any later and the import list would already be gone. Everything new stays in the unnamed namespace, so no signature changes for the upgrade, remote and network code that reads or writes pool images.

The existing round-trip test, which compares `WritePoolImage` with the original image for different player counts, covers the offsets well. Beyond that, a test should pin the empty file: `PlayerCount` of 0 while `Rows()` equals `PlayerCapacity`. Others worth having are a count that crosses a capacity step, such as 1001 from a capacity of 1000 giving 2000, and a read during an import, after which the import columns, `ImportPlayerCount` and `ImportRow` are what they were before.

@@ -17,6 +17,35 @@
 
 constexpr int kPairingsOffset = SetupRecord::kSize;
 constexpr int kReportOffset = SetupRecord::kSize + PairingsRecord::kSize;
+
+// Where the record of player `row` (from 1) starts. The offset of row n + 1 is also the size of an
+// image with n players.
+constexpr qsizetype PlayerRecordOffset(int row) {
+    return kPoolSectionsSize + static_cast<qsizetype>(row - 1) * PlayerRecord::kSize;
+}
+
+// Gives the table cleared rows for the players about to be loaded. The capacity only grows from
+// startCapacity, in steps, until every record has a row.
+void PreparePlayerRows(PlayerTable& table, int players, int startCapacity) {
+    int capacity = std::max(startCapacity, 1);
+    while (capacity < players) capacity = std::min(kMaxPlayers, capacity + kPlayerCapacityStep);
+    table.PlayerCapacity = capacity;
+    // The reset sizes the columns by PlayerCount; without players they keep PlayerCapacity rows.
+    table.PlayerCount = players > 0 ? players : capacity;
+    table.ResetPlayerArrays();
+    table.PlayerCount = players;
+}
+
+// The import list belongs to a running import, not to the pool being read. Afterwards the scratch
+// table holds the running import's lists, so moving it into the open table carries them over
+// unchanged.
+void KeepRunningImport(PlayerTable& scratch, PlayerTable& open) {
+    std::swap(scratch.ImportPlayerIDs, open.ImportPlayerIDs);
+    std::swap(scratch.ImportRecordPositions, open.ImportRecordPositions);
+    std::swap(scratch.ImportSelectedPositions, open.ImportSelectedPositions);
+    scratch.ImportPlayerCount = open.ImportPlayerCount;
+    scratch.ImportRow = open.ImportRow;
+}
 
 PoolImageResult Fail(PoolImageStatus status, QString version = {}, qint64 players = 0) {
     PoolImageResult result;
@@ -75,39 +104,18 @@
     if (count > kMaxPlayers) return Fail(PoolImageStatus::TooManyPlayers, versionText, count);
 
     PlayerTable& table = scratch->Players;
-    // The capacity only grows, in steps, until every record has a row.
-    int capacity = std::max(pool.Players.PlayerCapacity, 1);
-    while (capacity < count) capacity = std::min(kMaxPlayers, capacity + kPlayerCapacityStep);
-    table.PlayerCapacity = capacity;
-
     const int players = static_cast<int>(count);
-    if (players == 0) {
-        // Without players the columns keep PlayerCapacity cleared rows.
-        table.PlayerCount = capacity;
-        table.ResetPlayerArrays();
-        table.PlayerCount = 0;
-    } else {
-        table.PlayerCount = players;
-        table.ResetPlayerArrays();
-    }
+    PreparePlayerRows(table, players, pool.Players.PlayerCapacity);
     for (int row = 1; row <= players; ++row) {
-        const qsizetype at = kPoolSectionsSize + static_cast<qsizetype>(row - 1) * PlayerRecord::kSize;
-        table.LoadedPlayer.Read(image.sliced(at, PlayerRecord::kSize));
+        table.LoadedPlayer.Read(image.sliced(PlayerRecordOffset(row), PlayerRecord::kSize));
         table.PlayerRow = row;
         table.MoveRecordToPlayer();
     }
     // Leaves the row cursor one past the last player.
     table.PlayerRow = players + 1;
 
-    // The import list belongs to a running import, not to the pool being read.
     PlayerTable& target = pool.Players;
-    // After the swaps the scratch table holds the running import's lists, and the move into target
-    // carries them over unchanged.
-    std::swap(table.ImportPlayerIDs, target.ImportPlayerIDs);
-    std::swap(table.ImportRecordPositions, target.ImportRecordPositions);
-    std::swap(table.ImportSelectedPositions, target.ImportSelectedPositions);
-    table.ImportPlayerCount = target.ImportPlayerCount;
-    table.ImportRow = target.ImportRow;
+    KeepRunningImport(table, target);
 
     pool.Setup = std::move(scratch->Setup);
     pool.Pairings = std::move(scratch->Pairings);
@@ -130,7 +138,7 @@
     const int players = mode == SaveMode::MiniWithoutPlayers ? 0 : std::max(0, table.PlayerCount);
 
     // Bytes no section writes stay as spaces.
-    QByteArray image(kPoolSectionsSize + static_cast<qsizetype>(players) * PlayerRecord::kSize, ' ');
+    QByteArray image(PlayerRecordOffset(players + 1), ' ');
     pool.Setup.Write(image.data());
     pool.Pairings.Write(image.data() + kPairingsOffset);
     pool.Report.Write(image.data() + kReportOffset);
@@ -139,8 +147,7 @@
         // Each row is moved into LoadedPlayer first. This leaves PlayerRow on the last row
         // written.
         table.MovePlayerToRecord(mode, pool.Pairings.GameResults, isRepickPool);
-        table.LoadedPlayer.Write(image.data() + kPoolSectionsSize +
-                                 static_cast<qsizetype>(row - 1) * PlayerRecord::kSize);
+        table.LoadedPlayer.Write(image.data() + PlayerRecordOffset(row));
     }
     return image;
 }
